The pitching box score shows each pitcher's strikeouts, walks, hits, doubles, triples and home runs only as game totals. The game record also keeps them by the batter's side and by situation, but that detail never reaches this page. Let the user click a pitcher's row, or the totals row for the whole staff, to see those six columns against left and right batters, with runners in scoring position, and late and close. Columns without such detail stay blank. A second click returns to the list where it was. The printed box score must not change.

The six paired columns of this page lose information on their way to the screen. pitching_column_value passes strikeouts_pitched, walks_allowed, hits_allowed, doubles_allowed, triples_allowed and home_runs_allowed through pair_sum, so the two elements of each pair are added before anything is drawn. In BoxCounters the second index of these pitching counters is the batter's side. The same record also holds sit_ counters for the same six events, with eleven situations per slot, and the page does not read them.

The page has an obvious place to ask for the detail. pitching_box_click handles the buttons and the scroller codes, and a click on any other field ends at RESULT_STAY without doing anything. The pitcher rows are fields like the rest, so a click on one probably arrives here already as KEY_ENTER with its number in selected_field. I only need to give those numbers a meaning.

I reuse the existing table for the breakdown. While it is open, row 0 is the chosen pitcher's full game line, and the four rows below it are Against Left, Against Right, Scoring Position and Late And Close. The column positions do not move, so strikeouts stay in column 3 and hits in column 5. A new screen or new fields would need a place on the background picture, which this change cannot provide.

The alternative is one view setting for the whole list, which would show every pitcher against left batters, then every pitcher against right batters, and so on. That view would need a caption to say which split is active, and it would show only one split at a time. With one pitcher per breakdown, the splits stand directly under each other. Clicking the totals row gives the same table for the staff, summed over all slots as the totals are.

pitching_column_value has to keep its signature and its results. The printout calls it for columns 1 to 11, and calls pitching_total_value for the same columns. If the open breakdown influenced those functions, a printed box score would depend on what was last clicked. The split state is therefore read only by the screen code, and the shared functions still answer for the whole game.

I do want to replace the switch in pitching_column_value with a table, because the breakdown needs the same mapping from column to counter. Each PITCHING_COLUMNS entry holds pointers to members of BoxCounters: either a single counter, or a pair together with its situational counterpart. The order is that of the existing cases, so column 2 is still earned_runs and column 9 is still runs_allowed. An unknown column, including column 0, still gives 0. A second switch for the splits could drift away from the first, and the table avoids that.

Take a starter in slot 7 with strikeouts_pitched {2, 5} and hits_allowed {4, 1}. The present lines show 7 in column 3 and 5 in column 5, and clicking his row changes nothing. With the breakdown open, row 0 still shows 7 and 5. Against Left shows 2 and 4, and Against Right shows 5 and 1. If his sit_hits_allowed entry for GAME_SITUATION_SCORING_POSITION is 3, the Scoring Position row shows 3 in column 5.

Innings, earned runs, runs, balks and wild pitches have no counter by side or situation. Printing 0 there would claim something the record does not say, so those cells stay blank in the four split rows. Row 0 does fill them, because it uses the same values as the list. pitching_value_text takes over the choice between the one-decimal innings format and the whole-number format, so the totals, the list and row 0 format their values in the same way.

A zero in a split needs more care, because it can mean two things. Take a reliever whose faced pair is {3, 0}. Against Right would show 0 hits, and that looks the same as a pitcher who retired thirteen right-handed batters. I show "-" when both the count and the batters faced in that split are zero. Requiring both matters: if faced leaves out some plate appearances, a recorded walk still appears as 1 and is not hidden behind a dash.

The labels depend on what the two batter-side values mean. hand_letter gives "L" for 0 and "R" for 1, and the pair counters probably follow the same code, so I label element 0 Against Left. A game with known left-handed batters should confirm this. The two situations use the named constants from the game record's header. I do not offer the other situations, because I would have to guess their meaning.

Scrolling has to follow whichever table is open. set_up_scroller, list_scroll_mouse and list_scroll_keys all receive box_list_count now. With seven pitchers listed, that count would let the user scroll a breakdown that has only five rows. shown_row_count supplies 5 while the breakdown is open, which equals PITCHING_BOX_SCROLL_ROWS, so there should be nothing to scroll. Opening the breakdown saves list_first_row and sets it to 0, and closing it restores the saved value. A user who had scrolled to first row 2 therefore returns to first row 2.

A slot number belongs to one team, so the breakdown must not survive OTHER TEAM. If it did, slot 7 would suddenly name a different player. That case now calls close_splits before box_side flips, and then rebuilds the list as before. pitching_box_setup also starts with the breakdown closed, so opening the page always begins on the list.

The redraw paths differ in one respect. DELETE with RESULT_STAY and SAVE both redraw with reset false, so an open breakdown stays on the screen. A redraw with reset true already sends the list to its top, and it now closes the breakdown as well. Setting split_subject there directly, without restoring the saved row, is right because list_first_row becomes 0 on the next line. A click on an empty row below the last pitcher does nothing, since its index is not below box_list_count.

The existing tests reach the numbers through the public functions, so they should continue to hold. A useful addition would give each of the eleven columns a distinct value and check pitching_column_value and pitching_total_value against them, because an entry in the wrong order is the likeliest mistake in the table. On the screen I would check the {2, 5} split, the dash for a zero faced count, a plain 0 when batters were faced, and the restored first row after closing. I would also check that OTHER TEAM shows the other side's list and not a breakdown.

@@ -65,27 +65,54 @@
     return total;
 }
 
+namespace {
+
+using SlotCounters = std::uint8_t (BoxCounters::*)[BOX_LIST_SIZE];
+using SlotPairs = std::uint8_t (BoxCounters::*)[BOX_LIST_SIZE][2];
+using SlotSituations = std::uint8_t (BoxCounters::*)[BOX_LIST_SIZE][GAME_SITUATIONS];
+
+// Where a pitcher column is kept. A column has either a single counter per slot, or a pair by the
+// batter's side together with the same count by situation.
+struct PitchingColumn {
+    SlotCounters single;
+    SlotPairs by_batter;
+    SlotSituations by_situation;
+};
+
+// Columns 1 to 11 in the order of the screen; column 0 is the name and has no entry.
+constexpr PitchingColumn PITCHING_COLUMNS[] = {
+    {&BoxCounters::innings_pitched, nullptr, nullptr},
+    {&BoxCounters::earned_runs, nullptr, nullptr},
+    {nullptr, &BoxCounters::strikeouts_pitched, &BoxCounters::sit_strikeouts_pitched},
+    {nullptr, &BoxCounters::walks_allowed, &BoxCounters::sit_walks_allowed},
+    {nullptr, &BoxCounters::hits_allowed, &BoxCounters::sit_hits_allowed},
+    {nullptr, &BoxCounters::doubles_allowed, &BoxCounters::sit_doubles_allowed},
+    {nullptr, &BoxCounters::triples_allowed, &BoxCounters::sit_triples_allowed},
+    {nullptr, &BoxCounters::home_runs_allowed, &BoxCounters::sit_home_runs_allowed},
+    {&BoxCounters::runs_allowed, nullptr, nullptr},
+    {&BoxCounters::balks, nullptr, nullptr},
+    {&BoxCounters::wild_pitches, nullptr, nullptr},
+};
+
+// The entry of a column, or null for column 0 and unknown columns.
+const PitchingColumn* pitching_column(int column) {
+    if (column < 1 || column > static_cast<int>(std::size(PITCHING_COLUMNS))) return nullptr;
+    return &PITCHING_COLUMNS[column - 1];
+}
+
+} // namespace
+
 // The column numbers are those of the pitcher rows on the screen. Column 0 is the name and gives 0
 // here, as do unknown columns and slots out of range. Columns 3 to 8 are stored as pairs and need
 // pair_sum, while the others are single counters; column 1 is in the times-ten form of
-// add_innings.
+// add_innings. The value is always that of the whole game, whatever the screen shows, because the
+// printout uses it too.
 int pitching_column_value(int side, int slot, int column) {
-    if (box_game == nullptr || slot < 0 || slot >= BOX_LIST_SIZE) return 0;
+    const PitchingColumn* counters = pitching_column(column);
+    if (box_game == nullptr || counters == nullptr || slot < 0 || slot >= BOX_LIST_SIZE) return 0;
     const BoxCounters& c = box_game->box[side & 1];
-    switch (column) {
-    case 1: return c.innings_pitched[slot];
-    case 2: return c.earned_runs[slot];
-    case 3: return pair_sum(c.strikeouts_pitched[slot]);
-    case 4: return pair_sum(c.walks_allowed[slot]);
-    case 5: return pair_sum(c.hits_allowed[slot]);
-    case 6: return pair_sum(c.doubles_allowed[slot]);
-    case 7: return pair_sum(c.triples_allowed[slot]);
-    case 8: return pair_sum(c.home_runs_allowed[slot]);
-    case 9: return c.runs_allowed[slot];
-    case 10: return c.balks[slot];
-    case 11: return c.wild_pitches[slot];
-    default: return 0;
-    }
+    if (counters->by_batter != nullptr) return pair_sum((c.*counters->by_batter)[slot]);
+    return (c.*counters->single)[slot];
 }
 
 int pitching_total_value(int side, int column) {
@@ -162,6 +189,27 @@
 constexpr int SCROLL_TOP = 110;
 constexpr int SCROLL_BOTTOM = 206;
 constexpr int SCROLL_X = 523;
+
+// The breakdown that a click on a table row opens: the full game line in row 0 and one row for
+// each of these splits below it. A split goes by the batter's side, or by a situation when that
+// is not NO_SITUATION. The sides are numbered as in hand_letter, 0 left and 1 right.
+constexpr int NO_SITUATION = -1;
+struct SplitRow {
+    const char* label;
+    int batter_side;
+    int situation;
+};
+constexpr SplitRow SPLIT_ROWS[] = {
+    {" Against Left", 0, NO_SITUATION},
+    {" Against Right", 1, NO_SITUATION},
+    {" Scoring Position", 0, GAME_SITUATION_SCORING_POSITION},
+    {" Late And Close", 0, GAME_SITUATION_LATE_CLOSE},
+};
+constexpr int SPLIT_ROW_COUNT = 1 + static_cast<int>(std::size(SPLIT_ROWS));
+
+// Values of split_subject besides the player slots 0 to BOX_LIST_SIZE - 1.
+constexpr int SPLITS_CLOSED = -1;
+constexpr int SPLITS_STAFF = BOX_LIST_SIZE;
 
 // Breaks are the x positions between columns, so n breaks make n + 1 columns. The eleven here give
 // columns 0 to 11, matching pitching_column_value; the ten line score breaks give the name, nine
@@ -270,6 +318,18 @@
 std::array<std::uint8_t, PITCHING_BOX_FIELDS> pitching_drag_classes = {};
 constexpr BackgroundEntry pitching_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
 
+// Whose breakdown the table shows: a slot of box_side, SPLITS_STAFF for all its pitchers, or
+// SPLITS_CLOSED while the table is the pitcher list.
+int split_subject = SPLITS_CLOSED;
+// The first row of the list when the breakdown was opened, for the way back.
+std::uint32_t split_return_row = 0;
+
+// The number of rows the scroller has to reach in the table as it stands.
+std::uint32_t shown_row_count() {
+    return split_subject == SPLITS_CLOSED ? box_list_count
+                                          : static_cast<std::uint32_t>(SPLIT_ROW_COUNT);
+}
+
 void number_text(int value, char* text) {
     // A negative value would become a huge number in the unsigned cast, so it is shown as 0.
     format_number(static_cast<std::uint32_t>(value < 0 ? 0 : value), text);
@@ -287,15 +347,83 @@
     return name;
 }
 
+// Innings take the fixed-point format with one decimal, the other columns the whole-number one.
+void pitching_value_text(int column, int value, char* text) {
+    if (column == 1) {
+        format_fixed(static_cast<std::uint32_t>(value), 1, text);
+    } else {
+        number_text(value, text);
+    }
+}
+
+// Column 0 of a table row. Only this column is moved to the left; the numbers keep the centring
+// set by pitching_box_field_text.
+void row_name_text(const std::string& name, TextStyle& style, char* text) {
+    style.alignment = ALIGN_LEFT;
+    style.grid_alignment = ALIGN_LEFT;
+    copy_box_text(text, name);
+    capitalise_words_and_initials(text);
+}
+
+// One count of the open breakdown: the split's share for the chosen slot, or summed over all
+// slots for the staff.
+int split_count(const SplitRow& split, SlotPairs by_batter, SlotSituations by_situation) {
+    const BoxCounters& c = box_game->box[box_side & 1];
+    const bool staff = split_subject == SPLITS_STAFF;
+    const int first = staff ? 0 : split_subject;
+    const int last = staff ? BOX_LIST_SIZE - 1 : split_subject;
+    int total = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        total += split.situation == NO_SITUATION ? (c.*by_batter)[slot][split.batter_side]
+                                                 : (c.*by_situation)[slot][split.situation];
+    }
+    return total;
+}
+
+void split_row_text(int field, int column, TextStyle& style, char* text) {
+    if (field >= SPLIT_ROW_COUNT) return;
+    const bool staff = split_subject == SPLITS_STAFF;
+    // Row 0 repeats the line of the list or of the totals, so that the splits can be read
+    // against it.
+    if (field == 0) {
+        if (column == 0) {
+            row_name_text(staff ? std::string("All Pitchers")
+                                : pitcher_name(box_side, static_cast<std::uint8_t>(split_subject)),
+                          style, text);
+        } else {
+            pitching_value_text(column,
+                                staff ? pitching_total_value(box_side, column)
+                                      : pitching_column_value(box_side, split_subject, column),
+                                text);
+        }
+        return;
+    }
+    const SplitRow& split = SPLIT_ROWS[field - 1];
+    if (column == 0) {
+        row_name_text(split.label, style, text);
+        return;
+    }
+    // Innings, runs, balks and wild pitches are not kept by split; their cells stay blank, as a 0
+    // would be a claim the record does not make.
+    const PitchingColumn* counters = pitching_column(column);
+    if (counters == nullptr || counters->by_batter == nullptr) return;
+    const int count = split_count(split, counters->by_batter, counters->by_situation);
+    // A dash tells a split without batters from one in which the batters did nothing.
+    if (count == 0 && split_count(split, &BoxCounters::faced, &BoxCounters::sit_faced) == 0) {
+        std::strcpy(text, "-");
+        return;
+    }
+    number_text(count, text);
+}
+
 void row_text(int field, int column, TextStyle& style, char* text) {
-    // The totals row has no text in column 0. Innings take the fixed-point format with one
-    // decimal, the other columns the whole-number one.
+    // The totals row has no text in column 0. It shows the side's totals in the breakdown too.
     if (field == PITCHING_BOX_TOTALS) {
-        if (column == 1) {
-            format_fixed(static_cast<std::uint32_t>(pitching_total_value(box_side, 1)), 1, text);
-        } else if (column > 1) {
-            number_text(pitching_total_value(box_side, column), text);
-        }
+        if (column > 0) pitching_value_text(column, pitching_total_value(box_side, column), text);
+        return;
+    }
+    if (split_subject != SPLITS_CLOSED) {
+        split_row_text(field, column, style, text);
         return;
     }
     // The row shown depends on the scroll position: with list_first_row at 2, field 0 shows the
@@ -305,16 +433,9 @@
     // The mark bit has to be cleared before the value can index players and counters.
     const int slot = box_list[index] & ~BOX_STARTER_MARK;
     if (column == 0) {
-        // Only the name is moved to the left; the numbers keep the centring set by
-        // pitching_box_field_text.
-        style.alignment = ALIGN_LEFT;
-        style.grid_alignment = ALIGN_LEFT;
-        copy_box_text(text, pitcher_name(box_side, static_cast<std::uint8_t>(slot)));
-        capitalise_words_and_initials(text);
-    } else if (column == 1) {
-        format_fixed(static_cast<std::uint32_t>(pitching_column_value(box_side, slot, 1)), 1, text);
+        row_name_text(pitcher_name(box_side, static_cast<std::uint8_t>(slot)), style, text);
     } else {
-        number_text(pitching_column_value(box_side, slot, column), text);
+        pitching_value_text(column, pitching_column_value(box_side, slot, column), text);
     }
 }
 
@@ -399,7 +520,7 @@
 void set_up_scroller() {
     // Passes the current first row, so setting the scroller up again keeps the place in the list.
     list_scroller_setup(SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X, PITCHING_BOX_SCROLL_ROWS,
-                        box_list_count, list_first_row);
+                        shown_row_count(), list_first_row);
 }
 
 void draw_pitching_fields() {
@@ -419,8 +540,10 @@
         load_screen_image(PITCHING_BOX_PICTURE);
     }
     draw_status_bar();
-    // Has to precede set_up_scroller, which reads list_first_row.
+    // Has to precede set_up_scroller, which reads list_first_row and the number of rows shown. A
+    // reset goes back to the top of the list, so an open breakdown is closed without its row.
     if (reset) {
+        split_subject = SPLITS_CLOSED;
         list_first_row = 0;
         list_thumb_percent = 0;
     }
@@ -437,6 +560,8 @@
 void pitching_box_setup(const ScreenDescriptor*, int) {
     set_box_options_menu();
     draw_status_bar();
+    // The screen always opens on the list and not on a breakdown left open the last time.
+    split_subject = SPLITS_CLOSED;
     // The list is built before the scroller, which needs box_list_count.
     build_pitching_list();
     list_first_row = 0;
@@ -454,10 +579,44 @@
 // What SEE BATTERS gives back to the entry.
 constexpr int SEE_BATTERS_RESULT = 255;
 
+// Turns the table into the breakdown of a slot or of SPLITS_STAFF. The breakdown starts at its own
+// first row, so the place in the list is kept aside.
+void open_splits(int subject) {
+    split_return_row = list_first_row;
+    split_subject = subject;
+    list_first_row = 0;
+    list_thumb_percent = 0;
+}
+
+// Turns the table back into the list at the place it was left; nothing when it is the list.
+void close_splits() {
+    if (split_subject == SPLITS_CLOSED) return;
+    split_subject = SPLITS_CLOSED;
+    list_first_row = split_return_row;
+}
+
+// A click on a pitcher row or the totals row: opens the breakdown of that pitcher or of the staff,
+// or closes the one that is open. An empty row of the list does nothing.
+void click_table_row(int field) {
+    if (split_subject != SPLITS_CLOSED) {
+        close_splits();
+    } else if (field == PITCHING_BOX_TOTALS) {
+        open_splits(SPLITS_STAFF);
+    } else {
+        const std::uint32_t index = list_first_row + static_cast<std::uint32_t>(field);
+        if (index >= box_list_count) return;
+        open_splits(box_list[index] & ~BOX_STARTER_MARK);
+    }
+    set_up_scroller();
+    draw_pitching_fields();
+}
+
 int pitching_box_click(std::uint16_t field) {
     switch (field) {
     case PITCHING_BOX_OTHER_TEAM:
         press_box_field(field);
+        // A slot belongs to one team only, so a breakdown cannot be carried over to the other.
+        close_splits();
         // The side must flip first: the team pointer and the list both follow box_side, and the
         // scroller then needs the new list's length.
         box_side = static_cast<std::uint8_t>(1 - (box_side & 1));
@@ -483,11 +642,16 @@
     case PITCHING_BOX_DONE: press_box_field(field); return RESULT_ACCEPT;
     default: break;
     }
+    // The pitcher rows and the totals row are the first fields.
+    if (field <= PITCHING_BOX_TOTALS) {
+        click_table_row(field);
+        return RESULT_STAY;
+    }
     // Field numbers from SCROLL_THUMB up belong to the scroller. The fields are drawn again
     // afterwards because the first row may have moved; a click on any other field does nothing.
     if (field >= SCROLL_THUMB) {
         std::uint16_t highlighted = NO_FIELD;
-        list_scroll_keys(list_first_row, list_thumb_percent, field, box_list_count, 0,
+        list_scroll_keys(list_first_row, list_thumb_percent, field, shown_row_count(), 0,
                          PITCHING_BOX_SCROLL_ROWS, SCROLL_TOP, SCROLL_BOTTOM, SCROLL_X,
                          highlighted, 0);
         draw_pitching_fields();
@@ -501,7 +665,7 @@
         // The scroller code sees a press first, and only one it returns as KEY_ENTER goes on to
         // pitching_box_click.
         event = list_scroll_mouse(list_first_row, list_thumb_percent, SCROLL_X, SCROLL_TOP,
-                                  SCROLL_BOTTOM, box_list_count, PITCHING_BOX_SCROLL_ROWS);
+                                  SCROLL_BOTTOM, shown_row_count(), PITCHING_BOX_SCROLL_ROWS);
         if (event != KEY_ENTER) return RESULT_STAY;
     }
     int result = RESULT_STAY;
